framora-export can only write whole pictures. Someone who needs one region, such as a face, a gauge or the picture inside black bars, has to export full frames and cut every file with another tool, at the cost of disk space and PNG encoding time.

Please add a `--crop WxH+X+Y` option that writes just that rectangle, measured from the upper left corner of the upright picture, for BMP and PNG and together with `--highlight`. A malformed or empty rectangle, or one outside the first frame's picture, should be a usage error before anything is written. A later frame too small for it should be reported and skipped. `--help` should describe the option.

The writer loop takes `job.width` and `job.height` as the size of what it writes, so every file holds the whole picture. The argument parser ends its chain of options at `--prefix`, and anything it does not match there is `OptionUse::kUnknown`. Today `--crop 320x240+16+8` is therefore a usage error for an unknown option, and there is no other way to ask for a part of the picture.

The cost of that is easy to work out. A 640x480 picture is 640 * 480 * 3 = 921600 bytes of samples, while a 320x240 region of it is 230400. A user who wants only the region pays for four times the pixels in highlighting, in encoding and on disk, and then still needs a second tool to cut the files.

I cut the rectangle in the writer, right after the job's size is known and before the highlight pass. At that point the picture is decoded and upright, and the buffer belongs to the writer until it is returned to the queue. `HighlightDark` then runs over the kept pixels alone. Since its rule looks at each pixel by itself, cropping first gives the same colours as cropping afterwards, with less work.

The alternative is to crop while reading, so that the buffers could be smaller. `WriteDecoded` writes a whole picture into its destination, though, so the reader needs a full-size buffer anyway, and the reading code is shared with other tools. Cropping in the writer keeps the feature within this tool and needs no second set of buffers.

The crop can be done in place. Rows are stored bottom row first with three samples per pixel and no padding, which is how `VideoReader` describes its output. The rectangle's Y counts from the top, because that is how people read coordinates off an image viewer, so the lowest kept row is `height - crop.y - crop.height` rows above the bottom. For `320x240+16+8` on a 640x480 picture that is row 480 - 8 - 240 = 232, and the first byte copied is 232 * 1920 + 48 = 445488.

In-place copying is safe only if no source row is overwritten before it is read. Output row r occupies bytes from r * W * 3 up to (r + 1) * W * 3. The source of any later row starts at (r + 1) * width * 3 or beyond, and width is at least W, so going upwards from row 0 never destroys what is still needed. Within a single row, source and destination can overlap: `639x480+1+0` on that picture moves the first row by only three bytes. That is why the copy uses `std::memmove` and not `std::memcpy`.

The sample order does not matter to the copy, because it moves whole three-byte pixels. It therefore works for buffers in B, G, R order and in R, G, B order, and the code that chooses between them can stay as it is.

For the syntax I take `WxH+X+Y`, the geometry notation that image tools commonly use. All four numbers are required. `ParseDecimal` already refuses signs and spaces, so `-5` as an offset is a malformed value and not a silent shift. `320x240`, `320x240+16` and `320x240+16+` all get the message that names the expected form. `0x240+0+0` parses as numbers but describes no pixels, so it gets its own message.

The numbers are kept as `long long`, because `ParseDecimal` writes that type and clamps huge values to a limit that its comment does not state. Adding an offset to a width could overflow if that limit is very high, so `CropFits` first compares the width with the picture and then compares the offset with `width - crop.width`. The bounds are inclusive: `320x240+320+240` fits 640x480 exactly, and `320x240+321+240` does not. The text the user typed is kept for messages, so a clamped number is never echoed back in a different form.

Whether the rectangle fits can only be known once the video is open. I check it against `video.Width()` and `video.Height()`, which are frame 0's size, just after the FRAMES arguments have been accepted, and return `kExitUsage`. `700x100+0+0` on a 640x480 video then ends with one line that gives both the rectangle and the picture's size. Leaving this to the writers alone would print the same complaint for every frame of a long video.

Frames can still differ in size within one file, since each job carries its own width and height. The writer therefore checks again per frame. If a later picture is 320x240 and the crop is `400x200+0+0`, that frame is reported as one that cannot be cropped, `failed` is set and the loop goes on. The branch must return the buffer to the queue before `continue`, because the readers wait for free buffers and would lose one with every skipped frame. It must also advance the progress counter, as the branch just above it does.

The strict check against frame 0 has one cost: a rectangle that fits only later, larger pictures is refused. I accept that, because catching a typo before any file is written is worth more than that rare case, and the help text states the rule. The help also says that `-n` keeps existing files whatever their crop, since a user who changes the rectangle and resumes into the same folder might expect otherwise.

Without the option, `crop.width` stays 0, the new check and the crop branch are both skipped, and the writer uses the job's own width and height as it does now. Since `ParseCrop` refuses a zero width, 0 can safely stand for no crop and no separate flag is needed.

A test should crop a frame whose pixels differ by position and compare the result with the same region of a full export, in BMP and in PNG, because a mistake in the bottom-up row arithmetic would show there first. It should include a rectangle that touches the bottom edge with a small X, a rectangle equal to the whole picture, and one combined with `--highlight`. On the error side it should pin exit status 2 and no files for a malformed value, for a zero size and for a rectangle one pixel too far right. If a clip with changing picture sizes is available, it should also check that the small frame is reported, that the others are written and that the status is 1.

@@ -43,7 +43,8 @@
 const char kName[] = "framora-export";
 
 const char kUsage[] =
-    "usage: framora-export [-n] [-q] [--highlight [--threshold N]] [--format bmp|png] [--prefix NAME] VIDEO OUTDIR "
+    "usage: framora-export [-n] [-q] [--crop WxH+X+Y] [--highlight [--threshold N]] [--format bmp|png] "
+    "[--prefix NAME] VIDEO OUTDIR "
     "[FRAMES ...]\n"
     "\n"
     "Writes frames of VIDEO (AVI, MP4/MOV/3GP or Matroska/WebM) as 24-bit image\n"
@@ -68,6 +69,13 @@
     "  --prefix NAME     name files NAME000123.bmp instead of frame_000123.bmp, so\n"
     "                    that exports of several videos can share OUTDIR (NAME\n"
     "                    is not empty and holds no '/')\n"
+    "  --crop WxH+X+Y    write only the rectangle W pixels wide and H high whose\n"
+    "                    upper left corner is X pixels from the left edge and Y\n"
+    "                    from the top of the upright picture. It must lie inside\n"
+    "                    the first frame's picture (anything else is a usage\n"
+    "                    error); a later frame whose picture is too small for it\n"
+    "                    is reported and not written. With -n, files that exist\n"
+    "                    are kept whatever their crop\n"
     "  --highlight       paint dark pixels red and all others white, as the\n"
     "                    viewer's highlight view does\n"
     "  --threshold N     with --highlight: a pixel is dark when its luminance\n"
@@ -99,7 +107,16 @@
 
 enum class Format { kBmp, kPng };
 
+// --crop's rectangle, in pixels of the upright picture: x counts from its
+// left edge, y from its top one. Width 0 stands for no crop.
+struct Crop {
+    long long width = 0, height = 0;
+    long long x = 0, y = 0;
+    std::string text;  // as it was given, for messages
+};
+
 struct Options {
+    Crop crop;
     bool highlight = false;
     int threshold = 50;
     Format format = Format::kBmp;
@@ -131,6 +148,54 @@
     return true;
 }
 
+// "WxH+X+Y": four decimal numbers, W and H 1 or more. Whether the rectangle
+// lies inside the picture is only known once the video is open (CropFits).
+bool ParseCrop(const std::string& text, Crop* crop, std::string* error) {
+    long long* const numbers[] = {&crop->width, &crop->height, &crop->x, &crop->y};
+    const char ends[] = {'x', '+', '+'};
+    size_t from = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const size_t end = k < 3 ? text.find(ends[k], from) : text.size();
+        if (end == std::string::npos || end == from ||
+            !ParseDecimal(text.substr(from, end - from).c_str(), numbers[k])) {
+            *error = "--crop takes WxH+X+Y, as in 320x240+16+8, not '" + text + "'";
+            return false;
+        }
+        from = end + 1;
+    }
+    if (crop->width == 0 || crop->height == 0) {
+        *error = "--crop '" + text + "' is empty: W and H are 1 or more";
+        return false;
+    }
+    crop->text = text;
+    return true;
+}
+
+// Whether the rectangle lies inside a picture of width x height. Nothing is
+// added up: the numbers given may be as large as their type holds.
+bool CropFits(const Crop& crop, int width, int height) {
+    return crop.width <= width && crop.x <= width - crop.width &&  //
+           crop.height <= height && crop.y <= height - crop.height;
+}
+
+// Moves the rectangle's pixels to the start of the buffer, row after row,
+// where they are a picture of crop.width x crop.height; the rectangle fits
+// the picture. Rows are stored bottom row first. A row never lands on one
+// still to be moved, as it goes to its source's place or before it; it may
+// overlap its own source.
+void CropPixels(const Crop& crop, unsigned char* pixels, int width, int height) {
+    const size_t sourceRow = static_cast<size_t>(width) * 3;
+    const size_t croppedRow = static_cast<size_t>(crop.width) * 3;
+    const size_t rows = static_cast<size_t>(crop.height);
+    const size_t below = static_cast<size_t>(height - crop.y - crop.height);
+    const unsigned char* const source = pixels + below * sourceRow + static_cast<size_t>(crop.x) * 3;
+    for (size_t row = 0; row < rows; ++row)
+        std::memmove(pixels + row * croppedRow, source + row * sourceRow, croppedRow);
+}
+
+// "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 bool ParseArguments(int argc, char** argv, Options* options, std::string* error) {
     std::vector<std::string> positional;
     const auto own = [&](int* i, std::string* why) {
@@ -167,6 +232,8 @@
             }
             return OptionUse::kTaken;
         }
+        if (!OptionValue(argc, argv, i, "--crop", &value, &matched, why)) return OptionUse::kBad;
+        if (matched) return ParseCrop(value, &options->crop, why) ? OptionUse::kTaken : OptionUse::kBad;
         if (!OptionValue(argc, argv, i, "--prefix", &value, &matched, why)) return OptionUse::kBad;
         if (!matched) return OptionUse::kUnknown;
         if (!CheckPrefix(value, why)) return OptionUse::kBad;
@@ -279,6 +346,15 @@
         return kExitUsage;
     }
 
+    // Checked on frame 0's picture, so that a wrong rectangle is one line and
+    // not one for every frame; the writers check each picture's own size.
+    const bool cropped = options.crop.width > 0;
+    if (cropped && !CropFits(options.crop, video.Width(), video.Height())) {
+        Fail("--crop " + options.crop.text + " does not lie inside the picture of '" + options.video +
+             "', which is " + SizeText(video.Width(), video.Height()));
+        return kExitUsage;
+    }
+
     const bool png = options.format == Format::kPng;
     const char* const extension = png ? "png" : "bmp";
     // Left out before reading starts, so that a resumed export decodes only
@@ -321,8 +397,24 @@
                 progress.Advance();
                 continue;
             }
-            // Each frame at its picture's own size.
-            const int width = job.width, height = job.height;
+            // Each frame at its picture's own size, or the rectangle of it
+            // that --crop asks for.
+            int width = job.width, height = job.height;
+            if (cropped) {
+                if (!CropFits(options.crop, width, height)) {
+                    queue.Return(job.pixels);
+                    failed = true;
+                    progress.Message(kName, "cannot crop frame " + std::to_string(job.index) + " of '" +
+                                                options.video + "': its picture is " + SizeText(width, height) +
+                                                ", too small for --crop " + options.crop.text);
+                    progress.Advance();
+                    continue;
+                }
+                // Before the highlight, which then paints only what is kept.
+                CropPixels(options.crop, job.pixels, width, height);
+                width = static_cast<int>(options.crop.width);
+                height = static_cast<int>(options.crop.height);
+            }
             if (options.highlight)
                 HighlightDark(job.pixels, static_cast<size_t>(width) * static_cast<size_t>(height), options.threshold);
             const std::string path = FramePath(options.outDir, options.prefix, job.index, extension);
